Under PingPong, an event placed exactly at the start or end of a clip is called twice when a single step carries play time across that turn. The pose reaches that point once per turn, so the event should fire once there. Otherwise footsteps or shots are doubled.

In `forEachEvent`, each cycle covers one clip length, and an event's play time is `c * len` plus its offset within that cycle. Under PingPong, odd cycles mirror the offset to `len - it->time`. A turn is therefore the end of one cycle and the start of the next, and an event lying on it gets the same play time from both. `passed` only checks that time against `from` and `to`, so it accepts the event in both cycles and `fn` runs twice.

Take a clip of length 1 with an event at 1, and a step from 0.9 to 1.1. Cycle 0 computes 0 + 1 = 1 and cycle 1 computes 1 + (1 - 1) = 1, and both lie in the range, so there are two calls today. The other end behaves the same way: an event at 0 with a step from 1.9 to 2.1 gets play time 2 from cycle 1 and again from cycle 2. With the new rule each of these steps makes one call, from the cycle that ends on the turn.

Changing the bounds in `passed` cannot help, because both cycles present the identical number. Remembering the last fired time would also be wrong, since it would drop distinct events that share a time. Instead, a PingPong cycle ignores events at offset zero when the same step has already visited the cycle before it. Loop must stay out of this rule: there the start of a cycle is time 0 and the end of the previous one is the clip length, so those are different events and both are due.

The first visited cycle has to keep its starting events. With `includeFrom` and a step from exactly 1 to 1.2, `first` is 1 and cycle 0 is never visited, so cycle 1 must fire the event itself. Without `includeFrom`, the open bound at `from` already excludes it, which keeps a step ending on the turn and the next one starting there at one call in total. Tests should pin both turns, a step that ends exactly on a turn followed by another, the `includeFrom` start, and a Loop clip with events at both ends. `Animation` and `Animator` both pass events on through this function, so both benefit without changes.

@@ -145,7 +145,8 @@
                                  const std::function<void(const AnimationEvent&)>& fn) const {
     if (events_.empty() || to < from) return;
     // Open at `from` and closed at `to`, so two steps that share an endpoint do not both fire an
-    // event lying on it.
+    // event lying on it. Two PingPong cycles share the turn between them in the same way, but there
+    // both give the same play time, so the cycle loop below has to tell them apart.
     auto passed = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
     const auto snapshot = events_;  // a receiver may add events
     if (!isLooping(wrap) || length_ <= 0) {
@@ -161,16 +162,24 @@
     long last = std::min(long(std::floor(to / len)), first + kMaxCyclesPerStep);
     for (long c = first; c <= last; ++c) {
         bool backward = wrap == WrapMode::PingPong && (c % 2) != 0;
+        // A PingPong cycle starts on the turn where the previous one ended. If this step visited
+        // that cycle too, the events on the turn were handled there. The first cycle keeps its
+        // starting events, so a step from exactly the turn still fires them with `includeFrom`.
+        bool afterTurn = wrap == WrapMode::PingPong && c > first;
+        auto fires = [&](double offset) {
+            if (afterTurn && offset == 0) return false;
+            return passed(c * len + offset);
+        };
         if (!backward) {
             for (const auto& e : snapshot) {
-                if (passed(c * len + e.time)) fn(e);
+                if (fires(e.time)) fn(e);
             }
         } else {
             // A backward cycle mirrors the times and walks the list in reverse, which keeps the
             // calls in ascending play time: with length 2, an event at 0.5 in cycle 1 falls at 2 +
             // 1.5 = 3.5.
             for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-                if (passed(c * len + (len - it->time))) fn(*it);
+                if (fires(len - it->time)) fn(*it);
             }
         }
     }
